The 统计区 tests for rounding, edge groups, the range, header clicks and column sorting pick statistic columns by bare index. A check such as `tjq.cell(12, 5)` or `tjq.cell(5, 5)` does not show which statistic it means, or which argument is the column and which is the row. Readers have to count through the header list to follow a failure.

In these tests, the statistic columns should be readable by name, and a check should hold those names to the header captions. Expected values, the sort order exercised and existing coverage must stay as they are.

The grid has fourteen columns, and these tests address them by position. In the rounding test the calls run `tjq.cell(12, 5)`, `tjq.cell(5, 5)`, `tjq.cell(6, 3)`, `tjq.cell(7, 3)`, `tjq.cell(12, 3)` and `tjq.cell(13, 3)`. Both arguments are small integers, so nothing at the call says that the first is the column and the second the 1-based row. The checks themselves are correct; the weakness is purely in how they read.

The cost shows when such a check fails. To learn that column 12 is 平均遗漏 and column 13 is 欲出几率, a reader has to count through `tjq_headers`. `tjq.cell(5, 5)` is worse, because either 5 could be the row. Swapping the arguments of `tjq.cell(6, 3)` also still compiles, and a reviewer has little to notice it by.

The header-click test has the same problem in another form. There a bare 2 is the argument of `headerclick`, the argument of `column` and the expected `tjq_sortcol`, while -2 means the same column sorted descending. The later part repeats the pattern with 6 and -6. The sign convention is the interesting part of that test, and it is harder to see when the column is an anonymous number.

The header of the page already offers a pattern: `tjq_groupcol` names the 组号 column as a plain `int` constant. I follow it with `serialcol`, `countcol`, `pairylcol`, `curylcol`, `prevylcol`, `yldiffcol`, `avgylcol` and `chancecol`. They cover what these tests address, and I leave out names for columns that none of these checks picks individually. The `yl` part follows the spelling that `pairyl` already has in the walk structure.

I make them `static constexpr int` members of the fixture. They sit next to `row`, whose default start column becomes `countcol`, and every `TEST_F` body reaches them without qualification. They belong to the tests, so nothing is asked of the page's own header.

An enumeration would be the obvious alternative, but it fits less well here. The sorting test loops over a braced list that would then mix enumerators with `tjq_groupcol`, which is an `int`, and a range-based for cannot deduce one element type from such a mixture. A scoped enumeration would also need a cast at each call of `cell`, `column` and `headerclick`. Plain `int` constants pass through unchanged, and `-countcol` is simply -2.

Names bring one new risk: a name can be wrong, or can go stale if the columns are ever reordered. A wrong name would mislead more than a bare number does. I therefore add the test `TheColumnNamesFollowTheHeaders`, which compares the `tjq_headers` entry at each new constant with its Chinese caption. For example, `tjq_headers[curylcol]` has to be 当前遗漏 and `tjq_headers[yldiffcol]` has to be 近两期遗漏差. If a column moves, this test says so directly, beside whatever value checks fail.

I considered computing the constants by searching `tjq_headers` for a caption. That would follow a reordering silently, and the tests ought to notice a reordering. Fixed numbers with an explicit comparison keep the column layout pinned.

Take the first history in the rounding test: number 5 leads in seven of eight draws and number 3 in the fourth. Today `tjq.cell(12, 5)` expects "0.12", with the note that the exact value is 0.125. Under the new lines, `tjq.cell(avgylcol, 5)` passes the same 12 and 5 and expects the same "0.12", but it now says that the average omission of the fifth row is meant. In the same way `tjq.cell(6, 3)` becomes `tjq.cell(curylcol, 3)` and still expects "4", the four draws since number 3 last came.

For the sort state, the second click today expects `tjq.tjq_sortcol` to be -2. The new line expects `-countcol`, which is again -2, and reads as the count column sorted descending. The later pair works likewise: 6 becomes `curylcol` and -6 becomes `-curylcol`, and the scripted answers no and yes keep their order.

Two numbers in these tests deserve something other than a statistic name. The refused call `tjq.sortcol(false, false, 14)` uses 14 because it is the first index past the grid, so `tjq_colcount` states the reason. In the edge-group test, `row(7, 2)` passes exactly the start column that `row` uses by default, so `row(7)` yields the same twelve cells. The neighbouring `row(3, 6)` becomes `row(3, curylcol)` and still begins at the current omission.

Where one of these checks also reads the group text beside a statistic, I use `tjq_groupcol` instead of 1. That applies to the `01,05` row of the edge groups and to the text keys of the sorting test. The sorting test already compares `col` with `tjq_groupcol` when it builds those keys, but passes `col == 1` to `sortcol`; using the same constant in both places makes it plain that the text flag follows the same condition.

The order of the list in the sorting test matters. Each sort starts from the rows the previous one left, so ties can end up differently if the columns are visited in another order. The present list is 13, 6, 1, 12, 2, 0, 9, and the named list has to be `chancecol`, `curylcol`, `tjq_groupcol`, `avgylcol`, `countcol`, `serialcol`, `yldiffcol`. That is the same sequence, so each expected permutation is computed from the same starting rows as before.

Row numbers stay literal on purpose. In `tjq.cell(pairylcol, 81)` the 81 is the place of a particular group, and in the single-position tests the row is the number itself, so 3 and 5 already say what they mean. With the column named, the remaining literal can only be the row. What has to hold afterwards is that the expected strings are unchanged, that each name equals the number it replaces, and that the new caption check passes against the current header list. All of these follow from the constants' values.

@@ -39,8 +39,17 @@
         return t;
     }
     static ttjqrange all() { return {false, 1000000, {}, {}}; }
+    // The columns the tests pick out, beside tjq_groupcol.
+    static constexpr int serialcol = 0;
+    static constexpr int countcol = 2;
+    static constexpr int pairylcol = 5;
+    static constexpr int curylcol = 6;
+    static constexpr int prevylcol = 7;
+    static constexpr int yldiffcol = 9;
+    static constexpr int avgylcol = 12;
+    static constexpr int chancecol = 13;
     // Columns from..13 of a data row.
-    std::vector<std::string> row(int32_t r, int from = 2) const
+    std::vector<std::string> row(int32_t r, int from = countcol) const
     {
         std::vector<std::string> cells;
         for (int c = from; c < tjq_colcount; ++c)
@@ -111,16 +120,29 @@
     EXPECT_EQ(row(1), (cells{"5", "2", "2", "1", "1", "0", "1", "-1", "0.5", "0.67", "0.5", "2"}));
 }
 
+// The fixture's column names stand for the headers the grid shows.
+TEST_F(tjqtest, TheColumnNamesFollowTheHeaders)
+{
+    EXPECT_STREQ(tjq_headers[serialcol], "序号");
+    EXPECT_STREQ(tjq_headers[countcol], "出现次数");
+    EXPECT_STREQ(tjq_headers[pairylcol], "连出遗漏");
+    EXPECT_STREQ(tjq_headers[curylcol], "当前遗漏");
+    EXPECT_STREQ(tjq_headers[prevylcol], "上期遗漏");
+    EXPECT_STREQ(tjq_headers[yldiffcol], "近两期遗漏差");
+    EXPECT_STREQ(tjq_headers[avgylcol], "平均遗漏");
+    EXPECT_STREQ(tjq_headers[chancecol], "欲出几率");
+}
+
 TEST_F(tjqtest, HalvesGoToTheEvenNeighbourAndAGroupInEveryDrawReadsZero)
 {
     filldraws(pub.workdm, {{5}, {5}, {5}, {3}, {5}, {5}, {5}, {5}}, 2024001);
     ASSERT_TRUE(tjq.tjgroups(positions({1}), false, all()));
-    EXPECT_EQ(tjq.cell(12, 5), "0.12") << "0.125";
-    EXPECT_EQ(tjq.cell(5, 5), "0");
-    EXPECT_EQ(tjq.cell(6, 3), "4");
-    EXPECT_EQ(tjq.cell(7, 3), "3");
-    EXPECT_EQ(tjq.cell(12, 3), "3.5");
-    EXPECT_EQ(tjq.cell(13, 3), "1.14");
+    EXPECT_EQ(tjq.cell(avgylcol, 5), "0.12") << "0.125";
+    EXPECT_EQ(tjq.cell(pairylcol, 5), "0");
+    EXPECT_EQ(tjq.cell(curylcol, 3), "4");
+    EXPECT_EQ(tjq.cell(prevylcol, 3), "3");
+    EXPECT_EQ(tjq.cell(avgylcol, 3), "3.5");
+    EXPECT_EQ(tjq.cell(chancecol, 3), "1.14");
 
     filldraws(pub.workdm, {{5}, {5}, {5}, {5}, {5}, {5}, {5}, {5}}, 2024001);
     ASSERT_TRUE(tjq.tjgroups(positions({1}), false, all()));
@@ -132,12 +154,12 @@
     // 03 only in the first draw, 07 in the last two, 05 at the second place before 01.
     filldraws(pub.workdm, {{3, 9}, {4, 8}, {5, 1}, {7, 2}, {7, 6}}, 2024001);
     ASSERT_TRUE(tjq.tjgroups(positions({1}), false, all()));
-    EXPECT_EQ(row(3, 6), (cells{"4", "0", "4", "-4", "2", "1.33", "2", "2"})) << "one segment only";
-    EXPECT_EQ(row(7, 2), (cells{"2", "2", "1", "0", "0", "0", "3", "0", "0", "1", "1", "0"}));
+    EXPECT_EQ(row(3, curylcol), (cells{"4", "0", "4", "-4", "2", "1.33", "2", "2"})) << "one segment only";
+    EXPECT_EQ(row(7), (cells{"2", "2", "1", "0", "0", "0", "3", "0", "0", "1", "1", "0"}));
     ASSERT_TRUE(tjq.tjgroups(positions({1, 2}), true, all()));
     const int32_t r15 = tjq_rank({1, 5}, 2, true) + 1;
-    EXPECT_EQ(tjq.cell(1, r15), "01,05");
-    EXPECT_EQ(tjq.cell(2, r15), "1");
+    EXPECT_EQ(tjq.cell(tjq_groupcol, r15), "01,05");
+    EXPECT_EQ(tjq.cell(countcol, r15), "1");
 }
 
 // Random histories with repeated numbers and numbers outside 1..10, every position count
@@ -203,19 +225,19 @@
     EXPECT_EQ(tjq.rowcount(), 0);
     EXPECT_TRUE(tjq.tjgroups(positions({}), false, all()));
     EXPECT_EQ(tjq.rowcount(), 0);
-    EXPECT_FALSE(tjq.headerclick(2)) << "no data row";
-    EXPECT_EQ(tjq.tjq_sortcol, 2) << "the click turns the direction all the same";
-    ASSERT_TRUE(tjq.tjgroups(positions({1}), false, all()));
-    EXPECT_TRUE(tjq.headerclick(2));
-    EXPECT_EQ(tjq.tjq_sortcol, -2) << "the second click on the column sorts descending";
+    EXPECT_FALSE(tjq.headerclick(countcol)) << "no data row";
+    EXPECT_EQ(tjq.tjq_sortcol, countcol) << "the click turns the direction all the same";
+    ASSERT_TRUE(tjq.tjgroups(positions({1}), false, all()));
+    EXPECT_TRUE(tjq.headerclick(countcol));
+    EXPECT_EQ(tjq.tjq_sortcol, -countcol) << "the second click on the column sorts descending";
 }
 
 TEST_F(tjqtest, TheRange)
 {
     filldraws(pub.workdm, eightdraws, 2024001);
     ASSERT_TRUE(tjq.tjgroups(positions({1, 2}), false, {false, 5, {}, {}}));
-    EXPECT_EQ(tjq.cell(2, 1), "2") << "01,02 twice in the last five";
-    EXPECT_EQ(tjq.cell(5, 81), "5");
+    EXPECT_EQ(tjq.cell(countcol, 1), "2") << "01,02 twice in the last five";
+    EXPECT_EQ(tjq.cell(pairylcol, 81), "5");
     EXPECT_EQ(tjq_nearcount("5", 8), 5);
     EXPECT_EQ(tjq_nearcount("200", 8), 8);
     EXPECT_EQ(tjq_nearcount("所有", 8), 8);
@@ -223,8 +245,8 @@
     EXPECT_EQ(tjq_qstext(8), "共8期");
 
     ASSERT_TRUE(tjq.tjgroups(positions({1, 2}), false, {true, 0, "2024002", "2024004"}));
-    EXPECT_EQ(tjq.cell(2, 1), "2");
-    EXPECT_EQ(tjq.cell(6, 1), "0");
+    EXPECT_EQ(tjq.cell(countcol, 1), "2");
+    EXPECT_EQ(tjq.cell(curylcol, 1), "0");
     EXPECT_EQ(pub.workdm.recno(), 4);
     EXPECT_EQ(tjq_selfqs(pub.workdm, "2024002", "2024004"), 3);
     EXPECT_EQ(tjq_selfqs(pub.workdm, "2024004", "2024002"), -1);
@@ -245,36 +267,36 @@
     // 冠军 over ten draws: 01 three times, 02 and 03 twice, 04 once.
     filldraws(pub.workdm, {{1}, {2}, {1}, {3}, {4}, {2}, {3}, {1}}, 2024001);
     ASSERT_TRUE(tjq.tjgroups(positions({1}), false, all()));
-    const std::vector<int64_t> before = column(2);
+    const std::vector<int64_t> before = column(countcol);
     ASSERT_EQ(std::vector<int64_t>(before.begin(), before.begin() + 4), (std::vector<int64_t>{3, 2, 2, 1}));
     std::vector<int64_t> expect;
     for (int32_t i : tjq_exchangesort(before))
         expect.push_back(i + 1);
-    EXPECT_TRUE(tjq.headerclick(2));
+    EXPECT_TRUE(tjq.headerclick(countcol));
     EXPECT_EQ(serials(), expect);
-    EXPECT_EQ(tjq.tjq_sortcol, 2);
-    EXPECT_TRUE(tjq.headerclick(2));
-    EXPECT_EQ(tjq.tjq_sortcol, -2);
-    const std::vector<int64_t> down = column(2);
+    EXPECT_EQ(tjq.tjq_sortcol, countcol);
+    EXPECT_TRUE(tjq.headerclick(countcol));
+    EXPECT_EQ(tjq.tjq_sortcol, -countcol);
+    const std::vector<int64_t> down = column(countcol);
     EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
-    EXPECT_TRUE(tjq.headerclick(2));
-    EXPECT_EQ(tjq.tjq_sortcol, 2);
-    const std::vector<int64_t> up = column(2);
+    EXPECT_TRUE(tjq.headerclick(countcol));
+    EXPECT_EQ(tjq.tjq_sortcol, countcol);
+    const std::vector<int64_t> up = column(countcol);
     EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
     EXPECT_TRUE(notes.questions.empty());
     EXPECT_EQ(notes.waits.back(), "");
-    EXPECT_FALSE(tjq.sortcol(false, false, 14));
+    EXPECT_FALSE(tjq.sortcol(false, false, tjq_colcount));
 
     // 5,040 rows: No leaves the order yet counts as the click; Yes then sorts descending.
     ASSERT_TRUE(tjq.tjgroups(positions({1, 2, 3, 4}), false, all()));
     notes.answers = {tanswer::no, tanswer::yes};
-    EXPECT_FALSE(tjq.headerclick(6));
+    EXPECT_FALSE(tjq.headerclick(curylcol));
     EXPECT_EQ(notes.questions, std::vector<std::string>{tjq_askmsg});
-    EXPECT_EQ(tjq.cell(0, 1), "1");
-    EXPECT_EQ(tjq.tjq_sortcol, 6);
-    EXPECT_TRUE(tjq.headerclick(6));
-    EXPECT_EQ(tjq.tjq_sortcol, -6);
-    const std::vector<int64_t> cur = column(6);
+    EXPECT_EQ(tjq.cell(serialcol, 1), "1");
+    EXPECT_EQ(tjq.tjq_sortcol, curylcol);
+    EXPECT_TRUE(tjq.headerclick(curylcol));
+    EXPECT_EQ(tjq.tjq_sortcol, -curylcol);
+    const std::vector<int64_t> cur = column(curylcol);
     EXPECT_TRUE(std::is_sorted(cur.rbegin(), cur.rend()));
 }
 
@@ -290,13 +312,13 @@
     }
     filldraws(pub.workdm, draws, 2024001);
     ASSERT_TRUE(tjq.tjgroups(positions({2, 5}), false, all()));
-    for (int col : {13, 6, 1, 12, 2, 0, 9}) {
+    for (int col : {chancecol, curylcol, tjq_groupcol, avgylcol, countcol, serialcol, yldiffcol}) {
         for (bool descending : {false, true}) {
             std::vector<int64_t> keys = column(col);
             if (col == tjq_groupcol) { // as text
                 std::vector<std::string> texts;
                 for (int32_t r = 1; r <= tjq.rowcount(); ++r)
-                    texts.push_back(tjq.cell(1, r));
+                    texts.push_back(tjq.cell(tjq_groupcol, r));
                 std::vector<std::string> sorted = texts;
                 std::sort(sorted.begin(), sorted.end());
                 for (std::size_t i = 0; i < texts.size(); ++i)
@@ -308,7 +330,7 @@
             const std::vector<int64_t> now = serials();
             for (int32_t i : tjq_exchangesort(keys))
                 expect.push_back(now[static_cast<std::size_t>(i)]);
-            ASSERT_TRUE(tjq.sortcol(col == 1, descending, col));
+            ASSERT_TRUE(tjq.sortcol(col == tjq_groupcol, descending, col));
             ASSERT_EQ(serials(), expect) << col << descending;
         }
     }
